The text comparison built-ins measure both strings to their terminating zero before they compare the first byte, so a comparison with a small count, or one decided at the first character, still costs the full length of both texts. The memory comparisons repeat the same case folding and past-the-end-is-zero rule in a separate loop, with a special case for the extra byte. I want the text and memory comparisons to share one comparison that looks no further into either argument than the byte that settles the result. Results must stay exactly as they are, including their magnitude or sign.

CompareTexts begins by calling TextLength on both views and only then enters its loop. TextLength counts the bytes before the first zero, so its cost presumably grows with the text. The loop itself stops early, at the first difference, at a shared zero or at `limit`, but by then both texts have already been scanned. Two texts of a million characters compared with a limit of 1 need one pair of bytes, yet two million characters are measured first.

The lengths serve one purpose: any index at or past them reads as zero. The loop does not need to know that in advance. As long as it is still running, every earlier pair was equal and nonzero, so neither text has ended before the current index. At that index, either the view holds a byte, which may be the terminating zero itself, or the index is past the view and the value should be zero. Checking against `view.size` is therefore enough, and the text length can go.

The memory side has the same ideas in a different shape. CompareBytes walks the common part with its own folding, and CompareMemory then handles a count beyond the shorter array by fetching one more byte from each side, substituting zero where an array has ended, folding again and taking the sign. So the past-the-end rule is written twice and the folding three times. A later correction to one copy could easily miss another.

I will put the byte rule in ComparedByte, which gives zero past the view and folds when case is ignored, and the loop in FirstDifference, which returns the difference of the first unequal pair or zero. The two families differ in only two ways. Texts stop at a zero they share, whereas memory must continue through zeros, and that becomes the `asText` argument. Text results are the plain difference, whereas memory results are -1, 0 or 1, so CompareMemory applies Sign to what it gets back.

The extra byte then needs no separate branch. When the count exceeds the shorter size, the limit becomes the shorter size plus one, and ComparedByte supplies the zero for the array that has ended. The present code also requires the sizes to differ before it looks at that byte. I can drop that condition, because with equal sizes both sides read as zero and the pair is equal. Adding one cannot wrap either: it happens only when an unsigned 32-bit count is greater than the limit, so the limit is below the maximum.

Take arrays holding 1, 2 and 1, 2, 5 with a count of 3. Today `shorter` is 2 and `requested` is 3, the first two bytes match, and the extra step compares 0 with 5 and returns -1. With the shared loop the limit is 3, the third pair is 0 and 5, the difference is -5 and Sign makes it -1. Without a count both forms stop after two bytes and return 0. That case matters: a missing count must keep meaning the shorter size, not an unlimited count, or the same call would start returning -1.

For texts, comparing "apple" with "banana" gives 97 minus 98, which is -1, before and after; the difference is that the new loop decides it after one pair, without measuring 5 and 6 characters first. Comparing "a" with "ab" gives 0 minus 98, so -98 in both versions, and I must not reduce that to a sign, since a script may see the value. With case ignored, the zero test still works on the folded byte, because Fold changes only the letters A to Z and leaves zero alone.

I considered keeping CompareTexts and merely bounding its length scan by `limit`. That would help a small count but not two long texts that differ at the first character, and it would leave the duplicated memory logic in place. Using the standard library's memcmp for the exact memory case would bring back a separate path for the extra byte and for folding. The shared loop does add a bounds check for each byte of a memory comparison; I accept that small cost for having the rule in one place.

An empty view, which BytesFrom gives with null data for a reference outside its span, is safe because its size is 0 and ComparedByte never touches the data pointer. Both MakeString calls stay ahead of the text views, so the views are still taken after the blocks have been marked as text. Whatever MakeString itself costs is unchanged here.

Tests should pin the results rather than the speed: text differences larger than 1 in magnitude, a limit of 0, a limit ending just before the first difference, and bytes after a shared zero being ignored for texts but compared for memory. For memory they should also cover a missing count with unequal sizes, a count beyond the shorter array when the longer one's next byte is zero and when it is not, a negative count, and equal sizes with an oversized count. The case-insensitive forms deserve the same set with mixed-case letters.

@@ -1,24 +1,29 @@
 // Comparison built-ins of the string table: strcmp and strncmp, their
-// case-insensitive forms, memcmp and memicmp.
+// case-insensitive forms, memcmp and memicmp. All of them share one walk over
+// two byte views (FirstDifference).
 #include <cstdint>
 #include "lib/core/library.h"
 #include "lib/std/strings.h"
 
 static int Fold(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
 
-// The C comparison of two texts over at most `limit` bytes; bytes past a
-// view's text read as its terminating zero.
-static int32_t CompareTexts(ByteView a, ByteView b, uint32_t limit, bool ignoreCase) {
-    uint32_t la = TextLength(a), lb = TextLength(b);
+// The byte a comparison sees at `i`: zero past the end of the view, and in
+// lower case when case is ignored.
+static int ComparedByte(ByteView view, uint32_t i, bool ignoreCase) {
+    int c = i < view.size ? view.data[i] : 0;
+    return ignoreCase ? Fold(c) : c;
+}
+
+// The difference of the first unequal pair among at most `limit` bytes, or
+// zero when there is none. Texts also end at a zero they share. Neither view
+// is read past the pair that decides, so a text's length is never measured.
+static int32_t FirstDifference(ByteView a, ByteView b, uint32_t limit, bool ignoreCase,
+                               bool asText) {
     for (uint32_t i = 0; i < limit; i++) {
-        int ca = i < la ? a.data[i] : 0;
-        int cb = i < lb ? b.data[i] : 0;
-        if (ignoreCase) {
-            ca = Fold(ca);
-            cb = Fold(cb);
-        }
+        int ca = ComparedByte(a, i, ignoreCase);
+        int cb = ComparedByte(b, i, ignoreCase);
         if (ca != cb) return ca - cb;
-        if (ca == 0) return 0;
+        if (asText && ca == 0) return 0;
     }
     return 0;
 }
@@ -38,7 +43,7 @@
     }
     MakeString(a->block);
     MakeString(b->block);
-    ReturnLong(frame, CompareTexts(BytesFrom(a), BytesFrom(b), limit, ignoreCase));
+    ReturnLong(frame, FirstDifference(BytesFrom(a), BytesFrom(b), limit, ignoreCase, true));
 }
 
 void LibStrcmp(Interpreter* frame) { CompareStrings(frame, false); }
@@ -46,43 +51,23 @@
 
 static int32_t Sign(int d) { return d < 0 ? -1 : (d > 0 ? 1 : 0); }
 
-static int32_t CompareBytes(const uint8_t* a, const uint8_t* b, uint32_t n, bool ignoreCase) {
-    for (uint32_t i = 0; i < n; i++) {
-        int ca = ignoreCase ? Fold(a[i]) : a[i];
-        int cb = ignoreCase ? Fold(b[i]) : b[i];
-        if (ca != cb) return Sign(ca - cb);
-    }
-    return 0;
-}
-
 // Each array's size runs from its reference to its end. A count beyond the
 // shorter array compares one more byte: the longer array's next byte against
-// a zero standing for the shorter one.
+// a zero standing for the shorter one (two zeros when the sizes are equal).
 static void CompareMemory(Interpreter* frame, bool ignoreCase) {
     VarRef* a = GetArg(frame, 0, CHECK_BYTES);
     if (a == nullptr) return;
     VarRef* b = GetArg(frame, 1, CHECK_BYTES);
     if (b == nullptr) return;
     ByteView va = BytesFrom(a), vb = BytesFrom(b);
-    uint32_t shorter = va.size < vb.size ? va.size : vb.size;
-    uint32_t requested = shorter;
+    uint32_t limit = va.size < vb.size ? va.size : vb.size;
     if (ArgCount(frame) == 3) {
         VarRef* n = GetArg(frame, 2, CHECK_NUMERIC);
         if (n == nullptr) return;
-        requested = (uint32_t)GetLong(n);
-        if (requested < shorter) shorter = requested;
+        uint32_t count = (uint32_t)GetLong(n);
+        limit = count > limit ? limit + 1 : count;
     }
-    int32_t result = CompareBytes(va.data, vb.data, shorter, ignoreCase);
-    if (result == 0 && requested != shorter && va.size != vb.size) {
-        int ca = va.size > shorter ? va.data[shorter] : 0;
-        int cb = vb.size > shorter ? vb.data[shorter] : 0;
-        if (ignoreCase) {
-            ca = Fold(ca);
-            cb = Fold(cb);
-        }
-        result = Sign(ca - cb);
-    }
-    ReturnLong(frame, result);
+    ReturnLong(frame, Sign(FirstDifference(va, vb, limit, ignoreCase, false)));
 }
 
 void LibMemcmp(Interpreter* frame) { CompareMemory(frame, false); }
